The recovery process tests can misjudge an editor that is no longer there. An editor that never started, or that has already been killed, is reported as having ended by itself with success. Waiting for the report of an editor that has died takes the full 30 seconds. The tests also do not notice when an editor that is meant to stay has gone before it is killed or relied on as live. Such an editor should count as a failure, the wait should stop with it, and the tests should confirm that their editors are really running.

The fault sits in `Ends()`. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_` and treats equality as proof that the child has been reaped. That holds only while `pid_` is a real process id. The member starts as -1 and `Kill()` sets it back to -1, so an `Editor` without a live child calls `waitpid(-1, ...)`, which asks about any child of the test process.

When the test process has no children, that call returns -1 with `ECHILD`. Because `pid_` is also -1, the comparison succeeds. `status` was initialised to 0 and the failed call does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `Ends()` therefore returns true on its first poll for an editor that never ran. If another child does exist, the same call could even reap that one, which belongs to a different `Editor`.

The recovery test is exposed to this because it asserts `second.Ends()` without first asserting `second.Started()`. If the second editor cannot be spawned, that assertion probably passes, and the failure only shows up later as an empty question text. That points the reader at the recovery question instead of at the missing process.

The other waits have a related weakness: they never look at the process. `Appears` polls for the report 300 times at 100 ms, even if the editor crashed in the first moment, so a dead editor costs about 30 seconds before the test says anything. Once the report exists, the tests sleep 2000 ms and assume that the editor is still alive. If `first` crashed during that sleep and left its copy behind, `Kill()` would simply reap the dead child. The case would then pass although it no longer tests a killed editor.

All of this needs one reliable answer to whether the child is still running, so I put that into a `Running()` member and build the waits on it. It returns false at once when `pid_` is not positive, so `waitpid` is never called with -1. A result of 0 means that the child is alive. Any other result means that it is gone: I record in `succeeded_` whether it exited with status 0, and then reset `pid_`, so that no later `Kill()` signals a process id that the system may have reused.

A guard at the top of `Ends()` alone would correct the false success, but it would leave `Appears` and the two tests unable to tell a live editor from a dead one. Using `Started()` for that purpose does not work either, because it only checks `pid_ > 0`, and this stays true for a child that has died but has not been reaped. `Running()` has to reap the child to find out, and that is why the exit result must be remembered for a later `Ends()`.

Take an editor that has been killed, so `pid_` is -1 and no other child exists. Today `Ends()` gets -1 from `waitpid`, matches it against `pid_` and returns true. With `Running()` in place, the loop in `Ends()` stops immediately and `succeeded_` is still false, so the result is false. For an editor that exits normally with status 0, `waitpid` returns its id, `succeeded_` becomes true and `Ends()` returns true as it does today. An exit status of 1 or a terminating signal still gives false.

`Appears` takes the editor as an argument and stops polling when that editor is gone. There is one ordering to respect: an editor may write its report and exit between the check for the file and the check of the process. The final `fs::exists(path)` after the loop covers that, since it looks once more and returns true. An error from `waitpid` on a positive id, such as `ECHILD`, now counts as gone without success, whereas today it would keep `Ends()` polling to its limit.

In the tests, I assert `Started()` for every editor and `Running()` at the points where a live process matters. Those points are just before the first editor's copies are counted and it is killed, when the second of two editors must not be offered the copy of the first, and before the two separate copies are read. The editors in question are started with `--stay`, so these checks state what the tests already assume. I keep the 2000 ms sleeps, because the first copy to appear might not yet hold the final document.

A small case of its own should pin down the helper. It starts an editor with `--stay`, waits for its report, expects it to be running, and kills it. After that, neither `Running()` nor `Ends()` may be true, and a report that nobody writes must not appear. The `Ends()` expectation is the one that fails with the present comparison. I do not assert how quickly `Appears` gives up, since a time limit in a test would be fragile on a busy machine.

@@ -57,30 +57,42 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Whether it ended by itself, within the time, with success.
+    // Whether it is there and has not ended; reaps it when it has.
+    bool Running() {
+        // waitpid takes -1 for "any child", so it must not be asked about an editor that is not
+        // there.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        // A child ended by a signal or with a non-zero status counts as failure, and so does one
+        // whose status cannot be had.
+        succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return false;
+    }
+    // Whether it ended by itself, within the time, with success; false for an editor that never
+    // started or was killed.
     bool Ends() {
-        int status = 0;
         // 300 polls of 100 ms each bound the wait at about 30 seconds.
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A child ended by a signal or with a non-zero status counts as failure.
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        for (int i = 0; i < 300 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !Running() && succeeded_;
     }
     bool Started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
+    // Set by Running() when it finds that the editor has ended.
+    bool succeeded_ = false;
 };
 
-bool Appears(const std::string& path) {
+bool Appears(Editor& editor, const std::string& path) {
     // The report file is taken as the sign that the editor has done its scripted work; the wait is
-    // bounded at about 30 seconds, as in Ends.
-    for (int i = 0; i < 300 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // bounded at about 30 seconds, as in Ends, and stops early when the editor is gone.
+    for (int i = 0; i < 300 && !fs::exists(path) && editor.Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Looked at once more, as the editor may have written it just before it ended.
     return fs::exists(path);
 }
 
@@ -112,6 +124,20 @@
     // given.
     return {"--stay", "--report", report, Menu(kMenuInverse), Menu(kMenuNextSlot),
             "load-font=" + test::TestDataPath("fonts/chess.fnt"), Menu(kMenuRotate), Menu(kMenuInverse)};
+}
+
+// The other cases rest on this: an editor that is gone is taken neither for a
+// running one nor for one that ended by itself with success.
+TEST(RecoveryProcessTest, AKilledEditorCountsNeitherAsRunningNorAsEndedWithSuccess) {
+    TempDir dir;
+    Editor editor(dir.Root(), {"--stay", "--report", dir.Path("report"), Menu(kMenuInverse)});
+    ASSERT_TRUE(editor.Started());
+    ASSERT_TRUE(Appears(editor, dir.Path("report")));
+    EXPECT_TRUE(editor.Running());
+    editor.Kill();
+    EXPECT_FALSE(editor.Running());
+    EXPECT_FALSE(editor.Ends());
+    EXPECT_FALSE(Appears(editor, dir.Path("never-written")));
 }
 
 // Enter takes the question's default, which must be the one that keeps the
@@ -124,16 +150,18 @@
         {
             Editor first(dir.Root(), SomeWork(dir.Path("first")));
             ASSERT_TRUE(first.Started());
-            ASSERT_TRUE(Appears(dir.Path("first")));
+            ASSERT_TRUE(Appears(first, dir.Path("first")));
             // Gives the recovery timer time to write the copy before the test checks that exactly
             // one exists.
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            ASSERT_TRUE(first.Running()) << "the editor ended before it was killed";
             ASSERT_EQ(Copies(folder).size(), 1u);
             first.Kill();
         }
         // Started without --stay, so Ends() expects it to answer the question and exit with
         // success.
         Editor second(dir.Root(), {"--answer", answer, "--report", dir.Path("second")});
+        ASSERT_TRUE(second.Started());
         ASSERT_TRUE(second.Ends());
         EXPECT_EQ(Shown(dir.Path("second")), std::string(kQuestion) + "\n");
         // The work counts as restored when the second editor's report matches the first one's byte
@@ -152,14 +180,19 @@
     TempDir dir;
     const std::string folder = dir.Path("quillmere");
     Editor a(dir.Root(), {"--stay", "--report", dir.Path("a"), Menu(kMenuInverse)});
-    ASSERT_TRUE(Appears(dir.Path("a")));
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(Appears(a, dir.Path("a")));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     // Started while a is still running, so a's copy belongs to a live editor and must not be
     // offered.
     Editor b(dir.Root(), {"--stay", "--report", dir.Path("b"), Menu(kMenuRotate)});
-    ASSERT_TRUE(Appears(dir.Path("b")));
+    ASSERT_TRUE(b.Started());
+    ASSERT_TRUE(Appears(b, dir.Path("b")));
+    ASSERT_TRUE(a.Running());
     EXPECT_EQ(Shown(dir.Path("b")), "") << "the copy of a running editor is not offered";
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(a.Running());
+    ASSERT_TRUE(b.Running());
 
     std::vector<Bytes> kept;
     for (const fs::path& copy : Copies(folder)) kept.push_back(ReadBytes(copy.string()));
